A successful Commit should mean that the new file is still there after a power cut, and today that is not certain on Unix systems. Only the file's own contents are synced before the rename. The rename itself is never synced, so a crash soon afterwards can bring the old file back. On macOS, moreover, a plain fsync may leave the contents in the drive's cache.

Please make saved files durable in both respects. A save that works today must not start to fail because its folder cannot be synced, and Commit must still return false only when the old file is untouched.

Flush syncs the descriptor of the temporary file, with fdatasync on Linux and fsync on other Unix systems, and Commit then calls m_file.commit(), which puts the new file in the old one's place. That order protects the contents, but the rename is a change to the folder, and syncing the file does not promise that the folder entry is on the disk. Commit returns true straight after the rename, so the program may tell the user that the data is saved while the disk still holds the old entry. This matters because the settings, the recent files list, chart pictures and PDF prints all go through this class.

The second gap is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache; the system offers fcntl with F_FULLFSYNC for that. The present non-Linux branch calls only fsync, so the contents themselves can be lost in a power cut even though Flush returned true. Both gaps break the same promise, so I treat them together.

For the folder, I sync it after m_file.commit() has succeeded, because before that there is no rename to sync. A failure at this point must not make Commit return false: callers take false to mean that the old file is untouched, and by then the new one has replaced it. SyncFolderOf therefore returns nothing and gives up quietly when the folder cannot be resolved, opened or synced. The cost is that such a failure goes unreported, but a wrong answer about which file is in place would be worse.

Finding the right folder needs some care. Taking the parent of m_path as text fails in two cases. For a relative path such as "settings.txt" the parent is empty, and opening an empty path fails. For a link, the text names the folder of the link, whereas QSaveFile replaces the link's target, so the rename happens beside the target. std::filesystem::canonical solves both, since it makes the path absolute and follows links, and it can be called here because the file exists once the rename is done.

For macOS I keep fsync as the first step and add F_FULLFSYNC after it, rather than replacing one with the other. This way a full disk is still reported by fsync as it is now. If the full request then fails with EIO, that is a real failure of the drive, and SyncToDisk returns it so that Flush fails. Any other error from F_FULLFSYNC probably means that the file system, a network share for instance, does not support the request. In that case fsync has already done what it can, and the save should go on.

The helper returns 0 or an error number, so outside Linux Flush no longer reads errno after the call but compares the returned value. On Linux the file itself keeps fdatasync, while the folder gets fsync, which is the usual call for making a directory entry durable. If fdatasync fails with ENOSPC, both the present and the new lines call Fail with the system's message for that number. If it fails with EINVAL, both carry on, and a negative descriptor still skips the sync.

Take a Commit to "settings.txt" in the working directory "/home/user/charts". At present the temporary file is synced, it is renamed, and Commit returns true with the rename possibly only in memory. With the change, canonical gives "/home/user/charts/settings.txt", the folder "/home/user/charts" is opened and synced, and only then does Commit return true. If that folder may be written but not read, open fails and Commit returns true, just as it does today.

A unit test cannot simulate a power cut, so the tests should pin down what must not change. Commit through a relative path, through a link to a file in another folder, and in a folder without read permission should each return true and leave the new bytes in place. The price of the change is some extra time per save, mostly on macOS, where emptying the drive's cache is slow. That seems acceptable for files written at the user's request.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,40 @@
     return said.isEmpty() || said == QLatin1String("Unknown error") ? otherwise : said;
 }
 
+#if defined(Q_OS_UNIX)
+// Syncs an open file or folder to the disk: 0, or the system's error number.
+int SyncToDisk(int fd) {
+    if (::fsync(fd) != 0) {
+        return errno;
+    }
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache. Not every
+    // file system knows the full sync, so only a real disk error counts.
+    if (::fcntl(fd, F_FULLFSYNC) != 0 && errno == EIO) {
+        return EIO;
+    }
+#endif
+    return 0;
+}
+
+// Syncs the folder of a file just renamed into place, so that the rename
+// outlasts a power cut. A link is followed: the rename was beside its target.
+// Failures are ignored, for the new file has already replaced the old one.
+void SyncFolderOf(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::canonical(QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        return;
+    }
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
+}
+#endif
+
 }  // namespace
 
 // Gathers the writes of a painter or an encoder into large ones. The file
@@ -163,12 +198,12 @@
     // renaming without this would put a cut file in the old one's place.
     const int fd = m_file.handle();
 #if defined(Q_OS_LINUX)
-    const int synced = fd < 0 ? 0 : ::fdatasync(fd);
+    const int failure = fd < 0 || ::fdatasync(fd) == 0 ? 0 : errno;
 #else
-    const int synced = fd < 0 ? 0 : ::fsync(fd);
-#endif
-    if (synced != 0 && errno != EINVAL) {
-        return Fail(QString::fromStdString(std::system_category().message(errno)));
+    const int failure = fd < 0 ? 0 : SyncToDisk(fd);
+#endif
+    if (failure != 0 && failure != EINVAL) {
+        return Fail(QString::fromStdString(std::system_category().message(failure)));
     }
 #endif
     return true;
@@ -182,6 +217,9 @@
         m_reason = SaidOf(m_file, QStringLiteral("the file could not take the old one's place"));
         return false;
     }
+#if defined(Q_OS_UNIX)
+    SyncFolderOf(m_path);
+#endif
     return true;
 }
 
